The example always loses the same five 10 ms packets, so it shows the queue repairing a gap of exactly one length. Let the user choose how many packets get lost with a leading `--lost=N`, before the optional device name, where N is 3 to 15. Any other N should be refused with a message and a failing exit status. The exit status should check the inserted silence against the chosen loss. Without the option, the loss stays at five packets and the device is chosen as before.

The example shows how PcmQueue fills a gap left by lost packets, but the size of that gap is fixed in two places that have to agree. The producer skips packets 80 to 84 through the condition `n < 80 || n >= 85`, and the exit status compares `insertedFrames` with `5 * period`. Anyone who wants to hear a shorter or longer dropout has to change both numbers and rebuild. If only one is changed, the program returns 1 although the queue did its job.

The number of lost packets therefore becomes one value, `lost`, which starts at 5 in `main` and is passed to `produce`. The producer skips `lost` packets from `firstLost`, which is 80, and the final comparison uses `lost * period`. I count packets and not milliseconds because the producer can only drop whole packets. A value such as 25 ms would need rounding, and the expected frame count would then be harder to explain.

Not every count makes sense, and the limits come from the queue itself. It is configured with a jump threshold of `20 * ms`, which PcmQueue documents as the largest deviation that is no jump. One or two lost packets put the next timestamp 10 or 20 ms ahead, so no silence is inserted and the comparison would fail for a queue that behaves correctly. Three packets, 30 ms, is the first count that is clearly beyond the threshold.

At the other end, PcmQueue fills a forward gap only while it is shorter than what is buffered; a longer one discards the audio and starts afresh. The producer also sleeps 10 ms for each packet it loses, so the buffer drains while the gap grows. With a capacity of 500 ms and the 25 packets sent without a pause, I estimate somewhat over 400 ms buffered when the loss begins. After 15 lost packets probably about 300 ms remain against a gap of 150 ms, which leaves room for a loaded machine. Slightly above 20 packets the two would meet, so 15 is a cautious upper limit. A sound card with a much longer delay would reduce that margin, which is worth a try on real hardware.

For the command line, a second positional argument would be awkward: the simulated device is chosen by giving no argument at all, so it could not be combined with a loss count. A leading `--lost=N` avoids that. Once it is read, `argc` and `argv` move on by one, and the existing test `argc > 1` picks the device as it does now. The option is recognised only in first position, as the usage comment shows. I parse N with `std::from_chars`, since for an unsigned value it accepts no sign and throws nothing, and its end pointer exposes trailing characters. The empty text, `-4`, `5x`, `2` and `16` all lead to the message on standard error and exit status 1, before any device is opened.

With `--lost=3`, the present program takes the whole argument for a device and selects the ALSA card, which probably fails to open. Afterwards the simulated device is used, packets 80, 81 and 82 are missing, and the expected silence is 3 times 480, or 1440 frames. Without arguments, packets 80 to 84 are still missing and 2400 frames are expected, exactly as now.

A test should run the simulated device with no option, with `--lost=3` and with `--lost=15`, and expect exit status 0 each time; the two limits matter most, because they rest on the threshold and the fill level. It should also check that `--lost=2`, `--lost=16` and `--lost=5x` return 1 with the message. The opening comment has to change as well, since it promises a fixed 50 ms.

@@ -1,10 +1,13 @@
-// Plays 2 s of a tone, live, packet by packet; 50 ms of it get lost on the way.
-//     play_timestamped [DEVICE]      of ALSA's, e.g. default; without one, a simulated device
+// Plays 2 s of a tone, live, packet by packet; some of them get lost on the way.
+//     play_timestamped [--lost=N] [DEVICE]
+// N:      how many packets of 10 ms get lost, 3 to 15; without it, 5
+// DEVICE: of ALSA's, e.g. default; without one, a simulated device
 #include "audioUtils/Logging.h"
 #include "audioUtils/PcmQueue.h"
 #include "audioUtils/device/AlsaOutputDevice.h"
 #include "audioUtils/device/FakeOutputDevice.h"
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -12,7 +15,19 @@
 constexpr TimeValue ms = 1'000'000;
 constexpr unsigned int rate = 48000, channels = 2, period = 480, frameBytes = 4; // 10 ms, 16 bits
 
-void produce(PcmQueue& queue)
+// Fewer lost packets are off by no more than the 20 ms that the queue leaves alone. With many more
+// the gap outgrows what is buffered, and the queue starts afresh instead of filling it.
+constexpr unsigned int fewestLost = 3, mostLost = 15, firstLost = 80;
+
+// Reads the N of --lost=N; false when it is no number, or out of range.
+bool parseLost(const std::string& text, unsigned int& lost)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, lost);
+    return result.ec == std::errc() && result.ptr == end && lost >= fewestLost && lost <= mostLost;
+}
+
+void produce(PcmQueue& queue, unsigned int lost)
 {
     const TimeValue start = miscUtils::getMonotonicRawSysclockTime() + 300 * ms;
     std::vector<unsigned char> packet(period * frameBytes);
@@ -20,7 +35,8 @@
     for (unsigned int n = 0; n < 200; ++n) {
         for (unsigned int i = 0; i < period * channels; ++i)
             samples[i] = static_cast<short>(8000 * std::sin(0.0576 * (n * period + i / channels)));
-        if (n < 80 || n >= 85) // the others get lost: the next timestamp tells the queue
+        // the others get lost: the next timestamp tells the queue
+        if (n < firstLost || n >= firstLost + lost)
             queue.write(start + n * 10 * ms, packet); // blocks while the queue is full
         std::this_thread::sleep_for(std::chrono::milliseconds(n < 25 ? 0 : 10));
     }
@@ -30,6 +46,15 @@
 int main(int argc, char** argv)
 {
     logToStandardError(); // warnings and errors; or configure log4cplus
+    unsigned int lost = 5;
+    const std::string option = "--lost=", first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) == 0) {
+        if (!parseLost(first.substr(option.size()), lost)) {
+            std::cerr << option << "N takes " << fewestLost << " to " << mostLost << " packets\n";
+            return 1;
+        }
+        --argc, ++argv; // what follows is the device
+    }
     AlsaOutputDevice card;
     FakeOutputDevice simulated;
     OutputDevice& device = argc > 1 ? static_cast<OutputDevice&>(card) : simulated;
@@ -40,7 +65,7 @@
     queue.configure(true, 500, rate, channels, 2, "tone", true, 20 * ms, 10 * ms);
 
     std::atomic<bool> finished = false;
-    std::thread producer([&] { produce(queue), finished = true; });
+    std::thread producer([&] { produce(queue, lost), finished = true; });
     std::vector<unsigned char> block(period * frameBytes);
     TimeValueDelta delta = 0;
     while (!finished) {
@@ -55,5 +80,5 @@
     device.drain();
     std::cout << queue.counters().insertedFrames << " frames of silence for what was lost, "
               << queue.counters().skippedFrames << " skipped; " << delta / 1000 << " us late\n";
-    return queue.counters().insertedFrames == 5 * period ? 0 : 1;
+    return queue.counters().insertedFrames == lost * period ? 0 : 1;
 }
